A char sink passes on whatever code points it is given, so a value above QV_CHAR_MAX in a caller's array or in a badly filled string surfaces only far downstream, where its origin is hard to trace. Add a build-time option, QV___CHAR_SINK_CHECK_CHARS, off by default, that stops the process before a write function receives such a value. Ordinary builds must behave as they do today.

writeChecked tests the sink and its error latch, and then calls writeFunc with chars and charCount if charCount is above 0. It never looks at the code points themselves. The header limits qvCharSinkWriteChar to QV_CHAR_MAX, but names no such limit for qvCharSinkWriteChars, which takes plain memory. A string can carry a bad value too, because qvStringMutableBacking leaves it to the caller to write valid code points or to sanitize afterwards. In either case the mistake shows up, if at all, in whatever the closure feeds, and by then the writing call has long returned.

An unconditional check would be the shortest answer, but I don't want it. It would read every code point of every write once more, and the standard store encoder sends its whole buffer through qvCharSinkWriteChars. It would also stop programs that get by today. Setting the latch instead of stopping is no better, since the latch stands for a failed write or flush, and a programming error would then look like an output error. So I make it a build option that defaults to 0 and uses QV_CHECK, as the other contract checks here do.

The right place is writeChecked, because that is where writeFunc is called, so one call covers whatever a write form passes down. I put it behind the latch test: a latched sink keeps returning QV_FALSE without examining the text, which fits the promise that later writes have no effect. An empty write needs no special case, because the loop in checkChars does not run for charCount 0 and a null chars is not read. The option is tested with an ordinary if rather than by removing the loop in the preprocessor, so the loop is compiled under both settings and can't silently go stale.

Take a good sink and the two code points 0x41 and 0x110000. Today writeFunc receives both, and the result is QV_TRUE if it accepts them. With the option at 0 that stays so. With the option at 1, 0x41 passes, 0x110000 fails QV_CHAR_OK, and the process stops before writeFunc is called, so the closure does not receive the 0x41 either. The pair 0x41 and 0xD800 passes under both settings, because QV_CHAR_OK includes surrogates, and text in this library may contain them.

Tests in a build with the option set should pin down that 0x10FFFF is written and 0x110000 stops the process, both through qvCharSinkWriteChars and through a string filled by way of its mutable backing. They should also show that an empty write with null chars succeeds, and that a latched sink returns QV_FALSE for an array holding 0x110000 instead of stopping. In the default build, one test that 0x110000 still reaches writeFunc is enough. The macro has to be defined when this source file is compiled; defining it in a host program has no effect on a library that is already built.

@@ -12,6 +12,13 @@
 #include <qv/base/qv_string.hh>
 #include <qv/runtime/qv_local.hh>
 
+// Build option for hunting down invalid text: with 1, every code point is checked before writeFunc
+// gets it, and one above QV_CHAR_MAX stops the process in the write that brought it. The default 0
+// passes code points on unread, since the check costs a pass over the text of each write.
+#ifndef QV___CHAR_SINK_CHECK_CHARS
+#define QV___CHAR_SINK_CHECK_CHARS 0
+#endif
+
 namespace
 {
 
@@ -30,14 +37,30 @@
     return string ? qv::stringLength( string ) : 0;
 }
 
+// Does nothing unless the build sets QV___CHAR_SINK_CHECK_CHARS. The test is an ordinary condition,
+// so that the loop is compiled under both settings.
+void checkChars( const QV_CHAR *chars, QV_INT charCount )
+{
+    if ( !QV___CHAR_SINK_CHECK_CHARS )
+        return;
+    // Surrogates pass, as they do everywhere in the library. With count 0 chars may be null and is
+    // not read.
+    for ( QV_INT idx = 0; idx < charCount; idx++ )
+    {
+        QV_CHECK( QV_CHAR_OK( chars[idx] ) );
+    }
+}
+
 // The latch goes before everything else, an empty write before the call.
 QV_BOOL writeChecked( QV_CHAR_SINK *sink, const QV_CHAR *chars, QV_INT charCount )
 {
     QV_CHECK( sink );
     // A latched sink returns false without calling writeFunc, even for an empty write. An empty
-    // write on a good sink returns true without any call.
+    // write on a good sink returns true without calling it.
     if ( sink->error )
         return QV_FALSE;
+    // Behind the latch, because a write to a latched sink has no effect, whatever its text.
+    checkChars( chars, charCount );
     if ( charCount > 0 && !sink->writeFunc( sink->closure, chars, charCount ) )
     {
         sink->error = QV_TRUE;
